The archive's list tells nothing more about an invoice than its row does. Someone who wants to check how an amount splits into subtotal and VAT, which days were billed, how the client is reached or what the notes say gets no help from hovering, and a screen reader finds no further description either. Hovering over a row should show its number, status, project and client line, and these details where the invoice has them, in a tip of readable width with long notes shortened. Screen readers should get the same details as the row's description. The row's existing spoken text must stay as it is.

The model answers a fixed set of roles in `data`, and anything it does not know falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are both among those unknown roles today. A view that asks for a tip therefore gets nothing to show, and assistive software that asks for a description gets an empty text.

The data itself is already at hand. Each row is a whole `Invoice`, and the record holds `subtotal`, `vat_amount`, `client_email`, `client_address`, `period_from`, `period_to` and `notes`. None of these needs another read from the store or the backend. The gap is only that the model never turns them into text.

I want to use Qt's own two roles rather than a new role of the model. Qt's standard item views ask the model for `Qt::ToolTipRole` when the pointer rests on an item, and their accessibility support asks for the description role. The archive's list is probably such a view, so it can benefit without any change of its own. A new entry in the model's `Role` enum would need a header change and a delegate that knows about it. Whether the view or its delegate handles tip events itself still has to be checked.

The two answers share most of their content, so one function, `details`, gathers what the row leaves out: the client's contact, the split of the total, the billed period and the notes. The description is exactly that list joined with commas. The tip puts the number with the badge's word first and the project and client line second, and then adds the details. Repeating the heading in the description makes no sense, because `Qt::AccessibleTextRole` already speaks the number, the badge and the subtitle.

The wording limits what can go in. The archive's texts come from `ArchiveWords` by key, and I cannot assume that keys for new labels such as "VAT" or "Period" exist. So every part has to explain itself without a label. An amount line of the form subtotal, plus, VAT, equals, total does that in any language, and so does a range of two days. A due date does not: a bare day below the billed period would easily be read as part of that period. I therefore leave the due date out of the tip rather than show it in a misleading way.

Take an invoice with number "2026-014", status sent, project "Dock", client "Harbour Works", a subtotal of 100, VAT of 21, a total of 121 in EUR, a period from 2026-03-01 to 2026-03-31 and the notes "Second phase". Under the present code, `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new code, with English texts and an English locale, the tip has five lines: "2026-014 · Sent", "Dock · Harbour Works", "€100.00 + €21.00 = €121.00", "2026-03-01 – 2026-03-31" and "Second phase". The description gives the last three of these, separated by commas.

A bare invoice should stay bare. If VAT is 0 and there is no contact, period or note, then `details` holds four empty strings. The tip keeps only its heading and, if there is one, its project and client line, while the description is an empty string. I skip the amount line when VAT is zero, because "€100.00 + €0.00 = €100.00" only repeats the total. `qFuzzyIsNull` does that test, as `vat_amount` is a `double`.

Dropping empty parts is something the accessible text already does, with `removeAll(QString())` before its join. With the new code, four places need the same step, so I move it into a small helper, `joined`, and let the accessible text use it too. Its parts, their order and the ", " separator remain the same, so what a screen reader speaks for the row does not change. `QString()` compares equal to any empty string, so an empty value that is set is dropped just like a missing one.

The period needs both of its ends, and the record says that invoices saved before the period was kept have neither. With one end missing I show nothing, since half a range without a label means little. When both ends are the same day, as for a single day's work, the day appears once instead of as a range from itself to itself.

The postal address is probably typed over several lines. In a tip those line breaks would make the address look like separate facts, and in the spoken description they would have no separator at all. So I split it at line breaks, tidy each line with `simplified` and join the lines with commas behind the email address. Because `simplified` also takes off a trailing carriage return, Windows line endings do no harm.

Notes are the one field without a natural length. I collapse their whitespace and cut them at 240 characters, at the last space within that limit, so that no word is broken, and put an ellipsis behind. If there is no space to cut at, the text is cut at the limit itself, one character earlier if that would split a surrogate pair. Notes of exactly 240 characters stay whole.

Width is the other concern. Qt wraps a tip only when it takes the text for rich text, so 240 characters of plain notes would stretch across the screen. I could produce HTML to get wrapping, but then every client name and note would have to be escaped. Breaking the text at spaces into lines of at most 60 characters is simpler and keeps it plain. A single word longer than 60 characters stays whole on its own line. The description is not wrapped, as line breaks serve no purpose in speech. Qt judges from the first line whether a text is rich, so it also helps that the number and badge come first, ahead of anything typed freely such as the notes.

Nothing new is needed to keep the tip up to date. It is built at the moment it is asked for, and the project name in it is looked up at that moment as well. The constructor already connects `projectsChanged` to `rebuild`, so only the comment there should say that the tip depends on the lookup as well. The comment at the top of the file should mention the two new answers, since they are now part of what the model does.

A test should pin down the tip and the description of an invoice with all the details, and those of one with none, where the tip has no blank line and the description is empty. It should also cover zero VAT, a period of one day, an address over two lines, and notes of 240 and 241 characters. For a long note it should check that no line of the tip exceeds 60 characters when all words are short. A last check should compare the accessible text with its present value, for a row with a subtitle and a row without one.

@@ -2,7 +2,9 @@
  * Keeps a filtered copy of the store's invoices and answers the list from it. A change of invoices
  * or projects in the store, or a new filter, runs rebuild, which resets the model and then signals
  * that rows and counts may differ. Running downloads and renders are kept apart as sets of invoice
- * ids, so they outlast a rebuild and announce a change of their own row only.
+ * ids, so they outlast a rebuild and announce a change of their own row only. What a row itself
+ * leaves out (the client's contact, the VAT, the billed period, the notes) is given as its tool tip
+ * and its accessible description.
  */
 #include "invoices/archive/InvoiceArchiveModel.h"
 
@@ -12,11 +14,95 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The most characters in one line of a tool tip; a longer word stays whole.
+constexpr qsizetype tipWidth = 60;
+// The most characters of an invoice's notes that are given.
+constexpr qsizetype notesLimit = 240;
+
+// Drops empty parts, so a row without a subtitle does not get two separators in a row.
+QString joined(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The text in lines of at most tipWidth characters, broken at spaces: Qt does not wrap a tool tip
+// of plain text.
+QString wrapped(const QString& text)
+{
+    QStringList lines;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= tipWidth)
+            lines.last().append(u' ').append(word);
+        else
+            lines.append(word);
+    }
+    return lines.join(u"\n"_s);
+}
+
+// The notes on one line, cut at a space when they are longer than notesLimit.
+QString shortened(const QString& notes)
+{
+    const QString line = notes.simplified();
+    if (line.size() <= notesLimit)
+        return line;
+    qsizetype end = line.lastIndexOf(u' ', notesLimit);
+    if (end <= 0) {
+        end = notesLimit;
+        // Both halves of a surrogate pair stay together.
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + u"…"_s;
+}
+
+// The client's email address and postal address, the latter's lines joined by commas.
+QString contact(const Invoice& invoice)
+{
+    QStringList parts{invoice.client_email.value_or(QString())};
+    const QStringList addressLines = invoice.client_address.value_or(QString()).split(u'\n');
+    for (const QString& line : addressLines)
+        parts.append(line.simplified());
+    return joined(parts, u", "_s);
+}
+
+// How the total is made up; empty without VAT, as the total then says it all.
+QString amounts(const Invoice& invoice)
+{
+    if (qFuzzyIsNull(invoice.vat_amount))
+        return {};
+    return formatMoney(invoice.subtotal, invoice.currency) + u" + "_s
+        + formatMoney(invoice.vat_amount, invoice.currency) + u" = "_s
+        + formatMoney(invoice.total, invoice.currency);
+}
+
+// The billed days; empty unless both ends are known.
+QString period(const Invoice& invoice)
+{
+    if (!invoice.period_from || !invoice.period_to)
+        return {};
+    if (*invoice.period_from == *invoice.period_to)
+        return *invoice.period_from;
+    return *invoice.period_from + u" – "_s + *invoice.period_to;
+}
+
+// What the row leaves out. A part that the invoice does not have is empty.
+QStringList details(const Invoice& invoice)
+{
+    return {contact(invoice), amounts(invoice), period(invoice),
+            shortened(invoice.notes.value_or(QString()))};
+}
+
+} // namespace
+
 InvoiceArchiveModel::InvoiceArchiveModel(AppStore& store, QObject* parent)
     : QAbstractListModel(parent), m_store(store)
 {
     connect(&store.account(), &AccountData::invoicesChanged, this, &InvoiceArchiveModel::rebuild);
-    // Project names are looked up when a row is read, so after a rename the views must read the
+    // Project names are looked up when a row or its tip is read, so after a rename the views must read the
     // rows again.
     connect(&store.account(), &AccountData::projectsChanged, this, &InvoiceArchiveModel::rebuild);
     rebuild();
@@ -64,13 +150,12 @@
     case Qt::DisplayRole:
     case NumberRole:
         return invoice.number;
-    case Qt::AccessibleTextRole: {
-        QStringList parts{invoice.number, badgeName(invoice), subtitle(invoice),
-                          formatMoney(invoice.total, invoice.currency), invoice.issued_at};
-        // Drops empty parts, so a row without a subtitle does not get two commas in a row.
-        parts.removeAll(QString());
-        return parts.join(u", "_s);
-    }
+    case Qt::AccessibleTextRole:
+        return joined({invoice.number, badgeName(invoice), subtitle(invoice),
+                       formatMoney(invoice.total, invoice.currency), invoice.issued_at},
+                      u", "_s);
+    case Qt::AccessibleDescriptionRole:
+        return joined(details(invoice), u", "_s);
     case StatusRole:
         return int(invoice.status);
     case SubtitleRole:
@@ -89,6 +174,15 @@
         return isUnfinished(invoice);
     case BadgeRole:
         return badgeName(invoice);
+    case Qt::ToolTipRole: {
+        // The number comes first: Qt judges by the first line whether a tip is rich text, and the
+        // notes are typed freely.
+        QStringList lines{invoice.number + u" · "_s + badgeName(invoice), subtitle(invoice)};
+        lines.append(details(invoice));
+        for (QString& line : lines)
+            line = wrapped(line);
+        return joined(lines, u"\n"_s);
+    }
     default:
         return {};
     }
